AnalisaCampo works out the digits after the decimal separator separately for each of its two number notations, using different code for the same rule. State that rule once, so the two decimal counts cannot drift apart. The result for each field must stay the same.

AnalisaCampo fills casasPonto and casasVirgula, and both come down to one rule: find the separator in the mantissa, take what follows it, or nothing when it is absent, and pass the length to Casas. The present code writes this rule twice. The "." branch computes a length with mantissa.size() - p - 1 and names the int fracao. The worksheet branch cuts a string_view with substr(v + 1), also named fracao, and casts its size later. The same name therefore stands for a number in one place and for a text a few lines below, and each copy has its own npos test.

I prefer one small function, Fracao, which takes the mantissa and the separator and returns the text after it. Returning a view rather than a length matters, because the worksheet branch still has to check that the fraction holds only digits. Casas then takes that view instead of an int, so the conversion from size to signed number happens once, inside Casas, before the exponent is subtracted. Merging the two branches into one parameterised reading would go too far: their acceptance conditions differ, and only the handling of the fraction and the closing PlanilhaLe check are common to them.

With "1.5e-05" the mantissa is "1.5" and expoente is -5. Today the "." branch computes a length of 1, and Casas gives 1 + 5 = 6. With Fracao the view is "5", its size is 1, and the result is again 6. With "3,5" the worksheet branch gets "3" as inteira and "5" as fracao, so casasVirgula is 1 before and after.

Without a separator Fracao returns an empty view, so "42" still counts 0 decimals, and substr(0, npos) still gives the whole mantissa as inteira. A second "," stays inside the fraction, since the search stops at the first one, and the digit check still rejects it. The size should be cast to long long before the subtraction, which keeps the arithmetic signed when a positive exponent exceeds the digit count; a test should pin down "1.5e3", which must give 0 decimals through the clamp. The signature of TCampoNumerico's producer does not change, so callers need nothing new.

@@ -59,10 +59,16 @@
     bool fim_;
 };
 
+// What follows the first separator of a mantissa; empty when it has none.
+std::string_view Fracao(std::string_view mantissa, char separador) {
+    std::size_t p = mantissa.find(separador);
+    return p == std::string_view::npos ? std::string_view() : mantissa.substr(p + 1);
+}
+
 // Decimals a number needs to be shown whole: the digits after its separator,
 // less its power of ten.
-int Casas(int digitosFracao, long long expoente) {
-    long long k = digitosFracao - expoente;
+int Casas(std::string_view fracao, long long expoente) {
+    long long k = static_cast<long long>(fracao.size()) - expoente;
     return static_cast<int>(std::clamp<long long>(k, 0, kMaximoCasas));
 }
 
@@ -143,20 +149,16 @@
         std::all_of(mantissa.begin(), mantissa.end(),
                     [](char c) { return Digito(c) || c == '.'; }) &&
         PlanilhaLe(TextoNumero(t, true))) {
-        std::size_t p = mantissa.find('.');
-        int fracao = p == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - p - 1);
         r.ponto = true;
-        r.casasPonto = Casas(fracao, expoente);
+        r.casasPonto = Casas(Fracao(mantissa, '.'), expoente);
     }
     // The worksheet's notation: thousands groups, then at most one ",".
-    std::size_t v = mantissa.find(',');
-    std::string_view inteira = mantissa.substr(0, v);
-    std::string_view fracao =
-        v == std::string_view::npos ? std::string_view() : mantissa.substr(v + 1);
+    std::string_view inteira = mantissa.substr(0, mantissa.find(','));
+    std::string_view fracao = Fracao(mantissa, ',');
     if (MilharesValidos(inteira) && std::all_of(fracao.begin(), fracao.end(), Digito) &&
         PlanilhaLe(TextoNumero(t, false))) {
         r.virgula = true;
-        r.casasVirgula = Casas(static_cast<int>(fracao.size()), expoente);
+        r.casasVirgula = Casas(fracao, expoente);
     }
     return r;
 }
